The only check of IsPrintable over the whole code space depends on utf8proc, and it is skipped when the library is missing or follows another Unicode version than the table. The comparison with the generator's output cannot fill that gap, because a mistake in the generator ends up in the committed table as well. Where the installed UnicodeData.txt has the table's version, the tests should also hold IsPrintable against that file's own categories for every code point, without trusting the generator. Whole-range comparisons should report consecutive wrong answers as one range, so that one lost block does not use up the report.

IsPrintable promises a simple rule: true for the general categories L, M, N, P and S and for U+0020, false for everything else. The answers come from a committed table, so the tests have to show that the table says what the Unicode database says. I want to know how much of that is really established on a machine where not everything is installed.

The utf8proc test walks all code points up to 0x10FFFF, but only under favourable conditions. Without the library it ends in the GTEST_SKIP of the #else branch. With the library, it also skips when utf8proc_unicode_version() differs from PrintableUnicodeVersion(). That second skip is right, because code points get assigned between versions. Still, a distribution can easily ship a utf8proc that is one version away from the table, and then the whole walk is gone.

The other test over the full data compares the committed table with what the generator writes from the installed database. It catches a stale or hand-altered table, but it says nothing about whether the generator is right. If the generator treated a category wrongly, or mishandled a block, both run.out and committed would carry the same error and the strings would be equal. The test would return early and pass.

So the missing piece is a reading of UnicodeData.txt that shares nothing with the generator. The format makes this cheap: each record has fields separated by semicolons, and the first three are the code point in hexadecimal, the name and the general category. The first letter of the category is the major class, which is exactly what the contract of IsPrintable is written in. A small function in the test can turn the file into one bool per code point.

The part of the format that needs care is the large blocks. They are given as two records whose names end in ", First>" and ", Last>", and the code points between them have no record of their own. For Hangul syllables the records carry AC00 and D7A3. The reader therefore remembers the code point of the First record and fills the range when it meets the Last record. Every other record fills just its own code point.

Code points without any record are unassigned, so the vector starts out false everywhere and they need no special treatment. U+0020 has a separator category, so it is added by hand, as the utf8proc comparison already does. Surrogates and private use code points are listed with categories beginning with C, so they stay false through the ordinary rule.

I do not want the reader to swallow a malformed line quietly. If either of the first two semicolons is missing, find returns npos and adding one gives 0, which neither position can be in a valid record. Such a line becomes a test failure that quotes the text. A code point beyond the table size would throw from at(), and GoogleTest by default turns that exception into a failure too.

The new comparison is only meaningful when the installed database has the table's version, and UnicodeData.txt carries no version line of its own. The existing table test already obtains the version from the generator and skips when it differs. Both tests need the same preconditions, so they belong in a fixture whose SetUp does this work and keeps the output in generated_. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so the tests need no checks of their own for that.

I considered a plain helper function instead of a fixture. GTEST_SKIP inside a helper only returns from the helper, so each caller would have to ask whether the test was skipped before going on, and forgetting that is easy. The fixture can also be called PrintableTable, so the existing test keeps its full name and any filter on it still works. The cost is that the generator runs once per test, hence twice, which is acceptable for two tests.

The new test still relies on the generator for the version string, but for nothing else. A generator that wrote a wrong version could cause a wrong skip or a comparison against the wrong database, and the latter would show up as mismatches. The categories themselves come straight from the file, and that is the independence I am after.

Two tests now walk the code space, so the loop should exist once. It becomes a template that takes the name of the other source and a callable giving the expected answer. The utf8proc test keeps its category rule unchanged as a lambda. Its inclusive upper bound moves into the shared loop along with the comment about surrogates and unassigned code points.

While the loop moves, its report deserves an improvement. Suppose the table loses the Hangul block from U+AC00 to U+D7A3. The present loop reports ten failures, U+ac00 to U+ac09, and then EXPECT_EQ shows a count of 11172. Any second lost block further up is hidden in that count, and nothing says where the first one ends. With ranges, the same loss gives a single line, "U+ac00 to U+d7a3", followed by the source's answer, and nine more ranges can still be listed.

A range continues only while the next code point is also wrong and the expected answer stays the same, so one line never mixes missing and surplus code points. The inner loop checks that cp is below 0x10FFFF before it looks at cp + 1, so it never asks the database vector for an index beyond its end. The total still counts code points, not ranges, and it must still be zero, so the check is as strict as before. A single wrong code point simply appears as a range with equal ends.

What the tests should pin down is therefore agreement with the database on all code points from 0 to 0x10FFFF whenever the versions match. The comparison of the generated text with the committed table stays as it is, apart from reading generated_ in place of run.out. Its advice to rebuild the table remains specific to that test. If only the new test fails, the generator is the likely suspect, and rebuilding would not help.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,35 @@
   }
 }
 
+// Compares IsPrintable with the answers of another source on every code point. Neighbours with the
+// same wrong answer are reported as one range, so that a lost block takes one line of the report.
+template <typename Expected>
+void ExpectAgreement(std::string_view source, const Expected& expected) {
+  constexpr char32_t kLast = 0x10FFFF;
+  int ranges = 0;
+  std::size_t mismatches = 0;
+  // The bound is inclusive, and the loop takes in surrogates and unassigned code points, which
+  // must come out as not printable on both sides.
+  for (char32_t cp = 0; cp <= kLast; ++cp) {
+    const bool printable = expected(cp);
+    if (IsPrintable(cp) == printable) {
+      continue;
+    }
+    const char32_t first = cp;
+    while (cp < kLast && expected(cp + 1) == printable && IsPrintable(cp + 1) != printable) {
+      ++cp;
+    }
+    mismatches += cp - first + 1;
+    // Ten ranges are reported and the rest just counted, for the check after the loop.
+    if (++ranges <= 10) {
+      ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(first) << " to U+"
+                    << static_cast<std::uint32_t>(cp) << ": " << source << " says "
+                    << (printable ? "printable" : "not printable");
+    }
+  }
+  EXPECT_EQ(mismatches, 0U) << "code points differ from " << source;
+}
+
 // utf8proc reads the same database, so the two must agree everywhere when they follow the same
 // Unicode version.
 TEST(Printable, AgreesWithUtf8procOnEveryCodePoint) {
@@ -64,24 +94,13 @@
     GTEST_SKIP() << "utf8proc follows Unicode " << theirs << ", the table "
                  << PrintableUnicodeVersion();
   }
-  int mismatches = 0;
-  // The bound is inclusive, and the loop takes in surrogates and unassigned code points, which
-  // must come out as not printable on both sides.
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+  ExpectAgreement("utf8proc", [](char32_t cp) {
     const utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
     // The categories from LU to SO are consecutive in utf8proc's enum and cover letters, marks,
     // numbers, punctuation and symbols; separators, controls and private use come after them.
     // U+0020 is a separator, so it is added by hand, while U+00A0 stays out.
-    const bool expected = (category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_SO) ||
-                          cp == 0x20;
-    // The counter moves only on a mismatch, since && stops at a false left side. Ten code points
-    // are reported and the rest just counted, for the check after the loop.
-    if (IsPrintable(cp) != expected && ++mismatches <= 10) {
-      ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(cp) << ": utf8proc says "
-                    << (expected ? "printable" : "not printable");
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+    return (category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_SO) || cp == 0x20;
+  });
 #else
   GTEST_SKIP() << "utf8proc (Debian package libutf8proc-dev) was not found at configure time";
 #endif
@@ -105,8 +124,48 @@
   return lines;
 }
 
-// The committed table is what the generator writes from the installed database.
-TEST(PrintableTable, IsWhatTheGeneratorWritesFromTheInstalledDatabase) {
+// The answer for each code point according to the text of UnicodeData.txt. It is read here without
+// the generator, whose errors would otherwise be in the table and in the expectation alike. A code
+// point without a record is unassigned and stays false.
+std::vector<bool> PrintableInDatabase(const std::string& text) {
+  std::vector<bool> printable(0x110000, false);
+  std::size_t block_first = 0;
+  for (const std::string& line : Lines(text)) {
+    // A record starts with the code point in hexadecimal, the name and the general category. A
+    // missing semicolon gives npos, and npos + 1 is 0.
+    const std::size_t name_at = line.find(';') + 1;
+    const std::size_t category_at = line.find(';', name_at) + 1;
+    if (name_at == 0 || category_at == 0) {
+      ADD_FAILURE() << "not a record of UnicodeData.txt: '" << line << "'";
+      continue;
+    }
+    const std::size_t cp = std::stoul(line, nullptr, 16);
+    const std::string_view name =
+        std::string_view(line).substr(name_at, category_at - name_at - 1);
+    // A large block has two records only, "<..., First>" and "<..., Last>".
+    if (name.ends_with(", First>")) {
+      block_first = cp;
+      continue;
+    }
+    const bool shown = cp == 0x20 || std::string_view("LMNPS").find(line[category_at]) !=
+                                         std::string_view::npos;
+    for (std::size_t at = name.ends_with(", Last>") ? block_first : cp; at <= cp; ++at) {
+      printable.at(at) = shown;
+    }
+  }
+  return printable;
+}
+
+// Runs the generator on the installed database, and skips the test unless that database is there
+// and has the Unicode version of the committed table.
+class PrintableTable : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::string generated_;  // the table as the generator writes it
+};
+
+void PrintableTable::SetUp() {
   if (!std::filesystem::exists(DRAVIK_UNICODE_DATA)) {
     GTEST_SKIP() << DRAVIK_UNICODE_DATA << " is absent (Debian package unicode-data)";
   }
@@ -124,12 +183,17 @@
     GTEST_SKIP() << "the installed database is Unicode " << installed << ", the table follows "
                  << PrintableUnicodeVersion() << "; moving to another version is a deliberate step";
   }
+  generated_ = run.out;
+}
+
+// The committed table is what the generator writes from the installed database.
+TEST_F(PrintableTable, IsWhatTheGeneratorWritesFromTheInstalledDatabase) {
   const std::string committed = ReadFile(DRAVIK_PRINTABLE_TABLE);
-  if (run.out == committed) {
+  if (generated_ == committed) {
     return;
   }
   // The first differing line says enough; the whole table would bury it.
-  const std::vector<std::string> want = Lines(run.out);
+  const std::vector<std::string> want = Lines(generated_);
   const std::vector<std::string> have = Lines(committed);
   // The four-iterator form stops at the end of the shorter list, so either iterator may be past
   // its last line and must be compared with end before it is read.
@@ -144,5 +208,12 @@
   ADD_FAILURE() << "rebuild the table with the dravik_update_printable target";
 }
 
+// The test above passes when the generator is wrong and the table was built with it; this one asks
+// the database itself.
+TEST_F(PrintableTable, AgreesWithTheInstalledDatabaseOnEveryCodePoint) {
+  const std::vector<bool> database = PrintableInDatabase(ReadFile(DRAVIK_UNICODE_DATA));
+  ExpectAgreement("UnicodeData.txt", [&database](char32_t cp) -> bool { return database[cp]; });
+}
+
 }  // namespace
 }  // namespace dravik
